The `mirdal-build` test for relative names in a project only looks for a header file after each successful build. It would pass if the catalog held no stars, or if a file of the same name in the caller's directory could be taken instead of the project's. It also calls the project in one way only, as `cat/rel.prj` from the directory above.

Please have the tests prove which stars were read and where the output went. They should cover calls from the project's own directory, through `..` and by whole path, and a project that mixes whole paths with relative names.

The present test puts a star list and a project into `cat/`, runs `mirdal-build` from the directory above, and checks that the exit status is 0 and that `cat/out/rel.hdr` exists. A second run with `--output mine` gets the same two checks for `mine/rel.hdr`. A third run uses a project that names a missing `gone.txt`, and checks the message and that `cat/new` was not made.

The weakness is that a header file says little about the input. If a build wrote `rel.hdr` and then stored no record, both successful runs would still pass. The rule under test is about which `stars.txt` is opened, so the evidence has to come from the stars in the catalog and not from the presence of a file.

The second weakness is the setting. Only one `stars.txt` exists, the one in `cat/`. A program that looked in the caller's directory first and fell back to the project's directory would find nothing in the first place, use the second, and pass. That program would break the rule as soon as a user happened to have a file of the same name where the command is typed.

I therefore want a second list under the same name in the caller's directory. It holds one star, `gamma` at RA 30 and DEC 40, which `cat/stars.txt` does not have. With both lists in place, a wrong lookup no longer ends in a missing file. It ends in a catalog with the wrong star, and a comparison of the stars shows that at once.

To read the result I use `CatalogReader`, which exists for reading a built catalog back and serves both the tests and `mirdal-dump`. The alternative is to run `mirdal-dump` and search its output, but that would tie this test to the text format of another program. The helpers in `catalog_checks.h` already give the non-empty regions and the text of a record field, so `starsOf` only has to put them together.

`starsOf` returns a map from ID to RA and DEC. The ID column is six characters wide and the field is stored at that width, so `alpha` comes back with a trailing blank, which I strip. The coordinates are stored in milliarcseconds and read back as `double`. Every star in these lists lies on a whole degree, so I round with `std::lround` and compare integers, which avoids a tolerance in each check. A map also makes the order of regions irrelevant.

For the first run, the expected map is `alpha` at (10, 20) and `beta` at (200, -45). Suppose the program took the caller's list instead. With the second list present, the existing checks alone would still see status 0 and a `cat/out/rel.hdr`, and would pass. The new comparison gets `gamma` at (30, 40) and fails, printing both maps.

The location of the output needs negative checks too. After the first run, `out` must not exist in the caller's directory. After the run with `--output mine`, `cat/mine` must not exist, and neither must `cat/out`, because the option replaces the project's output. For that last check to mean anything, the first run's `cat/out` has to be removed beforehand. Otherwise it would be left over from the earlier build.

The missing-input run gains the same kind of trap. I put a `gone.txt` into the caller's directory, so that the build has a readable file of that name in the wrong place. The existing checks on status 1 and on the message naming `cat/gone.txt` stay as they are, and they now also rule out a silent use of the caller's file.

The way the project is named matters as well, since its directory has to be derived from that name. `rel.prj` has no directory part, which is the classic case for such code to get wrong. `./rel.prj` has a trivial one, `../cat/rel.prj` goes through the parent, and the last form is a whole path. I run the first two from `cat` and the other two from a directory `work` that has its own misleading `stars.txt`. All four must give the same two stars in `cat/out`.

These four cases fit a table with a loop, the way the exit statuses are already tested, with a `SCOPED_TRACE` that gives the name and the calling directory. I remove `cat/out` at the end of each pass, so that a build which wrote elsewhere cannot be hidden by the previous one. It also means the test does not depend on how the program treats an output directory that already holds a catalog.

The opposite case deserves a test too, because code that prefixes the project's directory to every name would damage whole paths. I take the same project, add the whole path of `data/more.txt` beside the relative `stars.txt`, and set the output to the whole path of `built`. The expected stars are `alpha` and `beta` from the relative name plus `gamma` from the whole path, so one catalog shows both rules at work.

Three tests now need the same project, so I move its construction into `writeCatProject`, which returns the saved definition. The test with the missing input and the one with whole paths both alter that definition and save it again. The slots stay as they are, and the second list follows the same columns: RA at 1, DEC at 10, the ID at 19 and the magnitude at 26. `TempDir::write` creates parent directories, so the separate `create_directory` call is no longer needed.

None of this asks for new behaviour from `mirdal-build`. The default magnitude limit is 12 and the stars are at 3.5, 5.25 and 4.5, so I expect none to be dropped by brightness. The one assumption to confirm by running the tests is that a build accepts two inputs of the same layout, which the list type of `inputfiles` strongly suggests. The existing checks all remain, and the new ones only add to them.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/project_file.h"
+#include "output/catalog_reader.h"
 #include "support/catalog_checks.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -25,6 +29,23 @@
 const std::string kBin = MIRDAL_BINARY_DIR;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Stars by ID, each with its RA and DEC in whole degrees.
+using Stars = std::map<std::string, std::pair<long, long>>;
+
+// The stars of the catalog "rel" in `directory`, their IDs without padding.
+Stars starsOf(const fs::path& directory) {
+  const CatalogReader reader(directory.string(), "rel", FileSystem::real());
+  Stars stars;
+  for (const auto& [region, records] : testing::nonEmptyRegions(reader)) {
+    for (const std::string& record : records) {
+      std::string id = testing::textOf(reader.decode(record), RecordField::Id);
+      id.erase(id.find_last_not_of(' ') + 1);
+      stars[id] = {std::lround(CatalogReader::raOf(record)), std::lround(CatalogReader::decOf(record))};
+    }
+  }
+  return stars;
+}
 
 TEST(CommandLine, HelpAndVersionEndAtOnce) {
   struct Case {
@@ -109,12 +130,17 @@
   }
 }
 
-// A project in cat/ naming "stars.txt" and the output "out", built from
-// the directory above: both are cat's; --output is the caller's.
-TEST(CommandLine, ProjectNamesAreTakenFromTheProjectDirectory) {
-  TempDir dir;
-  fs::create_directory(dir.path() / "cat");
+// What cat/stars.txt below holds, and a list with another star, for the
+// places where a build must not look.
+const Stars kCatStars = {{"alpha", {10, 20}}, {"beta", {200, -45}}};
+const std::string kOtherList = "30       40       gamma  4.5\n";
+
+// Writes cat/stars.txt and the project cat/rel.prj, which names "stars.txt"
+// and the output "out", and the other list as stars.txt in `dir` itself.
+// Returns the definition it saved.
+CatalogDefinition writeCatProject(const TempDir& dir) {
   dir.write("cat/stars.txt", "10       20       alpha  3.5\n200      -45      beta   5.25\n");
+  dir.write("stars.txt", kOtherList);
   CatalogDefinition def = testing::decimalStars("Rel", {"stars.txt"}, 1, "out");
   def.settings.longname = "Relative";
   testing::setSlot(def, 0, 1, 8);
@@ -122,18 +148,33 @@
   testing::setSlot(def, 2, 19, 6);
   testing::setSlot(def, 3, 26, 5);
   saveProject(dir.str() + "/cat/rel.prj", def, FileSystem::real());
+  return def;
+}
+
+// The project in cat/ built from the directory above, which has a stars.txt
+// too: input and output are cat's; --output is the caller's.
+TEST(CommandLine, ProjectNamesAreTakenFromTheProjectDirectory) {
+  TempDir dir;
+  CatalogDefinition def = writeCatProject(dir);
 
   const std::string build = kBin + "/mirdal-build";
   testing::ChildOutcome r = ChildProcess(build, {"cat/rel.prj"}, dir.str(), "a", dir.str()).wait();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path() / "cat" / "out" / "rel.hdr"));
+  EXPECT_EQ(starsOf(dir.path() / "cat" / "out"), kCatStars);
+  EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  fs::remove_all(dir.path() / "cat" / "out");
   r = ChildProcess(build, {"--output", "mine", "cat/rel.prj"}, dir.str(), "b", dir.str()).wait();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.path() / "mine" / "rel.hdr"));
+  EXPECT_EQ(starsOf(dir.path() / "mine"), kCatStars);
+  EXPECT_FALSE(fs::exists(dir.path() / "cat" / "mine"));
+  EXPECT_FALSE(fs::exists(dir.path() / "cat" / "out"));
 
   // A missing input is named before an output directory is made.
   def.settings.inputfiles.push_back("gone.txt");
   def.settings.ouputdir = "new";
+  dir.write("gone.txt", kOtherList);  // the caller's, not the project's
   saveProject(dir.str() + "/cat/gone.prj", def, FileSystem::real());
   r = ChildProcess(build, {"cat/gone.prj"}, dir.str(), "c", dir.str()).wait();
   EXPECT_EQ(r.status, 1);
@@ -141,5 +182,48 @@
   EXPECT_FALSE(fs::exists(dir.path() / "cat" / "new"));
 }
 
+// The same project named without a directory, through "." and "..", and by
+// its whole path: its names are cat's each time.
+TEST(CommandLine, ProjectDirectoryFollowsFromTheProjectName) {
+  TempDir dir;
+  writeCatProject(dir);
+  dir.write("work/stars.txt", kOtherList);
+  const fs::path out = dir.path() / "cat" / "out";
+  const struct {
+    std::string project;
+    std::string from;
+  } cases[] = {
+      {"rel.prj", "cat"},
+      {"./rel.prj", "cat"},
+      {"../cat/rel.prj", "work"},
+      {dir.str() + "/cat/rel.prj", "work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project + " from " + c.from);
+    const testing::ChildOutcome r =
+        ChildProcess(kBin + "/mirdal-build", {c.project}, dir.str(), "run", dir.str() + "/" + c.from).wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(starsOf(out), kCatStars);
+    EXPECT_FALSE(fs::exists(dir.path() / "work" / "out"));
+    fs::remove_all(out);  // the next case has to write its own
+  }
+}
+
+// Whole paths in a project are taken as they are, beside a relative name.
+TEST(CommandLine, WholePathsInAProjectStayAsTheyAre) {
+  TempDir dir;
+  CatalogDefinition def = writeCatProject(dir);
+  def.settings.inputfiles.push_back(dir.write("data/more.txt", kOtherList));
+  def.settings.ouputdir = dir.str() + "/built";
+  saveProject(dir.str() + "/cat/whole.prj", def, FileSystem::real());
+
+  const testing::ChildOutcome r =
+      ChildProcess(kBin + "/mirdal-build", {"cat/whole.prj"}, dir.str(), "run", dir.str()).wait();
+  ASSERT_EQ(r.status, 0) << r.err;
+  Stars all = kCatStars;
+  all["gamma"] = {30, 40};
+  EXPECT_EQ(starsOf(dir.path() / "built"), all);
+}
+
 }  // namespace
 }  // namespace mirdal
